Format strings written for GNU `date` use `%N`, `%3N`, `%6N` and `%9N` for the fraction of a second, but no directive here has those names. Accept them with the same output as `%f`, `%3f`, `%6f` and `%9f`, so such strings work without being rewritten.

The sub-second digits are already available on their own, but only under names ending in `f`; apart from those, only the composite `%+` prints them. `%f` returns a view of `kNanos`, and the table of longer spellings holds "3f", "6f" and "9f" for three, six and nine digits without a dot. The letter `N` has no case in `one_character_directive`, so it gets the empty span that the header promises for any other character. The formatter also goes through `longer_directives()`, and no spelling there ends in `N`, so these directives are probably refused as unknown.

Since the pieces exist, only the names are missing. I make `N` a second label on the `f` case and add three spellings to the table. The three- and six-digit pieces are currently built in place inside the table. Repeating those builder calls for the `N` names would let the two families drift apart, so I give them named constants, `kMillis` and `kMicros`, next to `kNanos`, and both names of a precision refer to the same constant. The comment on `kNanos` names only `%f` and `%9f` as sharing it, so it has to change too. A new `Piece::Kind` would gain nothing, because `fraction` already describes this output.

The reader takes the first match, so no spelling may be the beginning of another. "3N" and "3f" differ in their second character, and the new spellings start with the same digits as the old ones, so there is no clash. I leave the dotted forms such as ".3f" without an `N` counterpart, because GNU `date` has the user write the dot as ordinary text: `%S.%3N`.

For a time with 120000000 nanoseconds, `%3f` gives "120" and `%f` gives "120000000", while `one_character_directive('N')` returns no pieces. With the new names, `%3N` gives "120", `%6N` gives "120000", and `%N` and `%9N` both give "120000000". A test should compare each `N` directive with its `f` counterpart, including at zero nanoseconds, where the fixed-width forms should still print their zeros. I should also check that no existing test uses `%N` as its example of an unknown directive.

@@ -56,7 +56,10 @@
 constexpr Piece kMonthLong = words(Words::month_long);
 constexpr Piece kMeridiemUpper = words(Words::meridiem_upper);
 constexpr Piece kMeridiemLower = words(Words::meridiem_lower);
-// Shared by %f and %9f, which therefore print the same text.
+// Each precision is shared by its 'f' and 'N' spellings, which therefore print the same text. The
+// bare %f and %N stand for nine digits.
+constexpr Piece kMillis = fraction(3, false);
+constexpr Piece kMicros = fraction(6, false);
 constexpr Piece kNanos = fraction(9, false);
 // Brings its own dot, so that a zero fraction can leave out dot and digits together; a separate
 // literal '.' would remain.
@@ -100,9 +103,14 @@
     {".3f", fraction(3, true)},
     {".6f", fraction(6, true)},
     {".9f", fraction(9, true)},
-    {"3f", fraction(3, false)},
-    {"6f", fraction(6, false)},
+    {"3f", kMillis},
+    {"6f", kMicros},
     {"9f", kNanos},
+    // The names GNU date uses for the same digits. It has no dotted forms; there the dot is written
+    // as ordinary text, as in "%S.%3N".
+    {"3N", kMillis},
+    {"6N", kMicros},
+    {"9N", kNanos},
 };
 
 }  // namespace
@@ -140,7 +148,8 @@
     case 'p': return single(kMeridiemUpper);
     case 'M': return single(kMinute);
     case 'S': return single(kSecond);
-    case 'f': return single(kNanos);
+    case 'f':
+    case 'N': return single(kNanos);
     case 'z': return single(kOffset);
     case 'Z': return single(kOffsetColon);
     case 's': return single(kUnixSeconds);
